The table in ApplyConfigurationsAllOrNothing sends every request list to a fresh instance, which is stereo both ways. A plug-in that reset an unnamed side to the stereo default, instead of keeping its current setup, would therefore pass those cases. Let a case state the configuration it starts from. Cover lists that name one side, both sides or neither, and refused lists, on instances where one or both sides are already mono. Existing cases should still start fresh. Also check the input side after the null list with a count of 0.

The loop in ApplyConfigurationsAllOrNothing creates a new instance for each case, asks can_apply_configuration, expects both sides to report two stereo channels, and then applies the list and compares the reports with c.in and c.out. The instance is always fresh at that moment, so the starting configuration is always stereo on both sides. That choice is sound for isolating the cases, but it hides one property of the plug-in.

The hidden property is what happens to a side that a list does not name. A plug-in can begin from its current configuration and change only the named sides, or it can begin from the stereo default and change only the named sides. On a fresh instance the current configuration and the default are the same, so no report can tell the two apart. A host that sets the input first and the output later needs the first behaviour, because otherwise its second call silently undoes the first.

The "output mono" case shows this. It applies outMono to a fresh instance and expects {2, "stereo"} for the input and {1, "mono"} for the output. A plug-in that resets unnamed sides reports exactly that, and so does one that keeps them. If the instance has both sides mono beforehand and the list is only outStereo, the two differ. The keeping plug-in reports one mono channel on the input and two stereo channels on the output, while the resetting one reports stereo on both sides and fails the input comparison.

I therefore want a case to carry its starting point. A small Start struct holds the requests to apply beforehand and the report expected from each side afterwards. Its members default to no requests and stereo both ways, and Case gets a last member of that type with an empty initializer. The rows that exist now can then stay exactly as they are, and they still run against an instance to which nothing has been applied. An instance that was explicitly set to stereo would not be the same thing as a fresh one, so the loop skips the preparatory call when the start has no requests.

One alternative is a separate test with its own sequence of calls, in the manner of the test that keeps an earlier configuration after a refusal. That would repeat the pattern of asking, checking, applying and checking again for each new situation. Another is to run every row from every start, but then each expected report would need a notation for "as before", and the present rows would have to be rewritten. An optional start on the row is smaller, and each expectation remains a literal pair that can be read in place.

The starts are bothMono, inputMono and outputMono. Using the mixed ones matters because a fault that exchanges the two sides, or copies one to the other, is invisible when both sides hold the same configuration. With inputMono, for example, the list of inStereo and outMono must turn 1 and 2 channels into 2 and 1. The empty list after outputMono must leave a stereo input and a mono output, which a return to the default would not do.

Two of the new rows are refused lists. In one, inStereo and outStereo come before a request for port 1 on an instance with both sides mono. Applying requests in order would leave both sides stereo, whereas the expected reports are one mono channel each. The present row with inMono and outMono makes the same point from a stereo start, but it cannot show a refusal that falls back to the stereo default, because stereo is what it expects. The other new row puts a three-channel output request before a valid inStereo and starts from inputMono, so a plug-in that skips the bad request and applies the rest is caught on the input side.

A list that names the output twice also gains from a mono start. When outMono is followed by outStereo on a fresh instance, the final stereo output equals the starting one. From bothMono the output has to change from one channel to two, so the result shows that the later request took effect, and the unnamed input has to remain mono at the same time.

The checks after can_apply_configuration have to follow the start. They compare with Report(2, "stereo") today, which would be wrong for a prepared instance, so they compare with c.start.in and c.start.out instead. For a row without a start those are the same two stereo reports, so nothing is loosened. For a prepared row they cover more: they confirm that the preparation took effect and that asking does not disturb a configuration other than the default. The preparatory call itself is under ASSERT_TRUE, because a case that never reached its start has nothing useful to say.

Some comments depend on the old arrangement. The one above the table speaks of the last case, which will no longer be the last, so it should name the case by its text. The one in the loop explains the new instance by the stereo checks below it, and those become checks of the start. The class comment describes single request lists and should mention instances that are already configured. The table and the new members work with std::vector and the existing Report pair, so no further include is needed.

The end of the refusal test has a related gap. After the null pointer with a count of 0, its comment says that the mono setup stays, but only the output is compared afterwards. Checking the input as well makes the test cover the whole statement, and one more comparison with Report(1, "mono") is enough.

The plug-in's implementation has to confirm that unnamed sides are kept. I expect it does, because the null empty list is already required to leave a mono output in place, and the requests address each port by direction and index. Every end state the accepted rows ask for is a mono or stereo choice per side that some accepted list or the default already reaches. The plug-in therefore probably needs no change, and if a row does fail, its name in SCOPED_TRACE identifies the start and the list at fault.

@@ -9,7 +9,8 @@
 // Drives the plug-in's port functions through their C tables and judges each configuration by what
 // the plug-in reports afterwards, not by the return value alone. report() reduces one side's port
 // to a channel count and type, and the tests compare such pairs for a fresh instance, around
-// single request lists, and after a refused list that follows an accepted one.
+// single request lists sent to fresh and to already configured instances, and after a refused list
+// that follows an accepted one.
 class Ports : public PluginTest {
  protected:
   // Channel count and type the plug-in reports for one side, checking the fixed fields on the way.
@@ -51,14 +52,27 @@
   const R outMono{false, 0, 1, CLAP_PORT_MONO, nullptr};
   const R inMono{true, 0, 1, CLAP_PORT_MONO, nullptr};
   const R outStereo{false, 0, 2, CLAP_PORT_STEREO, nullptr};
+  const R inStereo{true, 0, 2, CLAP_PORT_STEREO, nullptr};
+  // What a case starts from: requests applied to the new instance beforehand, and what each side
+  // reports after them. By default nothing is applied, so the instance is fresh and stereo both
+  // ways.
+  struct Start {
+    std::vector<R> requests;
+    Report in{2, "stereo"}, out{2, "stereo"};
+  };
+  const Start bothMono{{inMono, outMono}, {1, "mono"}, {1, "mono"}};
+  const Start inputMono{{inMono}, {1, "mono"}, {2, "stereo"}};
+  const Start outputMono{{outMono}, {2, "stereo"}, {1, "mono"}};
   struct Case {
     const char* name;
     std::vector<R> requests;
     bool accepted;
     Report in, out;  // reported afterwards
+    Start start{};   // a fresh instance unless the case names another start
   };
-  // In the last case the first two requests are valid alone, but the third names port 1, so both
-  // sides must stay stereo; applying requests one by one would leave them mono.
+  // In "valid requests before an invalid one" the first two requests are valid alone, but the third
+  // names port 1, so both sides must stay stereo; applying requests one by one would leave them
+  // mono.
   const Case cases[] = {
       {"output mono", {outMono}, true, {2, "stereo"}, {1, "mono"}},
       {"input mono, no port type", {{true, 0, 1, nullptr, nullptr}}, true, {1, "mono"}, {2, "stereo"}},
@@ -76,19 +90,40 @@
       {"unknown port type", {{false, 0, 2, "surround", nullptr}}, false, {2, "stereo"}, {2, "stereo"}},
       {"valid requests before an invalid one", {inMono, outMono, {false, 1, 2, nullptr, nullptr}}, false,
        {2, "stereo"}, {2, "stereo"}},
+      // From here on the instance is already configured. A side that the list does not name keeps
+      // what it had; on a fresh instance that looks the same as a return to the stereo default.
+      {"output stereo after both mono", {outStereo}, true, {1, "mono"}, {2, "stereo"}, bothMono},
+      {"input stereo after both mono", {inStereo}, true, {2, "stereo"}, {1, "mono"}, bothMono},
+      {"both sides back to stereo", {inStereo, outStereo}, true, {2, "stereo"}, {2, "stereo"}, bothMono},
+      {"output mono after input mono", {outMono}, true, {1, "mono"}, {1, "mono"}, inputMono},
+      {"input mono after output mono", {inMono}, true, {1, "mono"}, {1, "mono"}, outputMono},
+      {"sides exchanged", {inStereo, outMono}, true, {2, "stereo"}, {1, "mono"}, inputMono},
+      {"a later request wins after both mono", {outMono, outStereo}, true, {1, "mono"}, {2, "stereo"},
+       bothMono},
+      {"empty list after output mono", {}, true, {2, "stereo"}, {1, "mono"}, outputMono},
+      // Refused lists go back to the start of the case, not to the default.
+      {"valid stereo before an invalid one", {inStereo, outStereo, {false, 1, 2, nullptr, nullptr}}, false,
+       {1, "mono"}, {1, "mono"}, bothMono},
+      {"an invalid request before a valid one", {{false, 0, 3, nullptr, nullptr}, inStereo}, false,
+       {1, "mono"}, {2, "stereo"}, inputMono},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An accepted configuration lasts, so each case needs a new instance: after "output mono" the
-    // stereo checks below would otherwise fail.
+    // next case would otherwise not begin from its own start.
     inst = testhost::Instance::create(builtModule(), host);
     ASSERT_TRUE(inst);
+    // A fresh start makes no call at all, so those cases see an instance that was never configured.
+    if (!c.start.requests.empty()) {
+      const auto before = static_cast<uint32_t>(c.start.requests.size());
+      ASSERT_TRUE(cap->apply_configuration(plugin(), c.start.requests.data(), before));
+    }
     // For the empty list n is 0 and data() may be null, which must still be accepted.
     const auto n = static_cast<uint32_t>(c.requests.size());
     // Asking changes nothing.
     EXPECT_EQ(cap->can_apply_configuration(plugin(), c.requests.data(), n), c.accepted);
-    EXPECT_EQ(report(true), Report(2, "stereo"));
-    EXPECT_EQ(report(false), Report(2, "stereo"));
+    EXPECT_EQ(report(true), c.start.in);
+    EXPECT_EQ(report(false), c.start.out);
     EXPECT_EQ(cap->apply_configuration(plugin(), c.requests.data(), n), c.accepted);
     EXPECT_EQ(report(true), c.in);
     EXPECT_EQ(report(false), c.out);
@@ -113,6 +148,7 @@
   // With a count of 0 the null pointer is just an empty list: accepted, and the mono setup stays
   // rather than returning to the default.
   EXPECT_TRUE(cap->apply_configuration(plugin(), nullptr, 0));
+  EXPECT_EQ(report(true), Report(1, "mono"));
   EXPECT_EQ(report(false), Report(1, "mono"));
 }
 
